A design speed object handed out by `Item` or `Add` can end up answering for the wrong speed. If a caller keeps one while a speed at an earlier station is added or removed, reading it gives another entry's station and value, and setting its value silently changes that other entry. Filling an alignment in descending station order while holding the objects goes wrong this way. A held object should stay with the speed at its own station, whatever happens at other stations, and its calls should fail once that station has no speed left.

`DesignSpeedItem` keeps the alignment's id and `m_index`, a position in the list of design speeds. Every call loads the design again and uses `m_index` directly, with `m_index >= speeds.size()` as the only test. The class comment admits the consequence: when an earlier entry is removed, the object for position 2 answers for what was entry 3. The test catches a position past the end, but not a position that now belongs to a different speed.

Insertion causes the same trouble, and it is the easier case to run into. `Add` inserts in station order and hands out an item for the position the new entry got. Any later `Add` at a smaller station moves that entry one place on, while the item still holds the old number. The interface tells callers to set the value after `Add`, because a new speed starts at 0 km/h, so holding the object for a while is normal use.

Take an empty list and a caller that adds station 200, then station 100, and then sets 80 on the first object and 50 on the second. Both objects hold position 0 at present. The 80 goes into the entry at 100, the 50 overwrites it there, and the entry at 200 stays at 0. Each call returns success, so the caller learns nothing of it.

A removal misleads in a similar way. With speeds at 0, 100 and 200, an object for position 1 stands for station 100. After `Remove` of position 0 its `get_Station` gives 200. If station 100 itself is removed instead, the object again lands on 200, and `put_Value` changes a speed the caller never asked about, where a failure would be the honest answer.

The cause is that a position is a fact about the whole list, not about one speed. What belongs to the speed is its station: these objects can read the station and set the value, but they have no way to move the speed. So I want the item to remember its station and look for it on every call. That keeps the present principle that the objects hold a key and no copy of the data.

The station alone is not quite enough, because the list may hold several speeds at one station: `Add` puts a new one behind its equals. The key therefore also needs the rank among the speeds at that station, counted from 0. I put both into a small struct, `SpeedKey`, with `keyOf` to make a key from a position and `findSpeed` to turn a key back into an entry or null.

One alternative is to have `Add` and `Remove` correct the positions of the items already handed out. That needs a registry of live items shared by every collection object made for the same alignment, and it still misses changes to the design that bypass these objects. Another is a permanent identifier in each `DesignSpeed`, but that struct belongs to the model and is filed with the drawing, so it would change the stored data. The key needs neither.

Comparing stations with `==` is right here, although they are doubles. The key is copied from the stored entry and compared with that same stored number later, with no arithmetic in between. A tolerance would do harm, since it could merge two speeds that lie very close together but are separate entries. The one outside condition is that nothing rewrites the stored stations. Changing the alignment's starting station probably leaves them alone, but that should be checked.

Ranks stay stable under `Add`: a new speed at an occupied station goes behind the existing ones, so their ranks do not move. In the list 0, 100, 100, 200, the entry at position 2 has the key station 100, rank 1. Adding another 100 puts it at position 3 with rank 2, and both older keys still find their entries. Speeds at other stations never enter the count.

Removing one of several speeds at the same station is where the rank can still shift. If position 1 goes from 0, 100, 100, 200, the object with rank 0 answers for the remaining 100, and the object with rank 1 gets `E_FAIL`. In the stored design nothing but their order tells such entries apart, so I accept this and say so in the comment on the class. Likewise, an object whose station is emptied and later filled again finds the new speed there.

Inside the class, the lookup and its failure belong in one place. A private `onSpeed` runs `withSpeeds`, finds the entry, returns `E_FAIL` when there is none, and otherwise lets a small function work on the entry. `put_Value` and the shared getter then reduce to one line each. The failure code is the one an out-of-range position gives today, the value check in `put_Value` stays in front of the lookup, and a getter that fails still leaves its output untouched.

`Item` can no longer make do with the count, because it needs the entry's station and rank. It reads the list once, refuses a position outside it with `E_INVALIDARG` as before, and takes the key during that same read. This also closes the small gap between asking for the count and using the position. The output pointer is still cleared first, so a refused call leaves null in it.

In `Add`, the insertion point is still computed before `insert`, since the iterator is invalid afterwards. The key is then taken from the list with the new entry in it, so the rank comes from the same function that `Item` uses. The scans are linear in the number of speeds, which is negligible next to loading the whole design on each call. The comment at the top of the file says that one speed is held by its position, so that sentence has to change too.

Tests should pin the descending case: add 200, add 100, set 80 and 50 through the held objects, and expect 50 at station 100 and 80 at station 200. They should also hold the middle of 0, 100, 200, remove position 0, and expect station 100 still. After removing the held speed itself, both getters and `put_Value` should give `E_FAIL`, and the speed at 200 should be unchanged. A last case with two speeds at one station should show that each object reads and writes its own entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the design speeds of an alignment, its polyline image and some edits and queries on its
- * plan geometry. The COM objects hold an object id, and for one speed its position, and look the
- * data up again when asked instead of keeping a copy. Design speed calls run through withSpeeds,
+ * plan geometry. The COM objects hold an object id, and for one speed its station and its rank
+ * among the speeds at that station, and look the data up again when asked instead of keeping a
+ * copy. Design speed calls run through withSpeeds,
  * which loads the whole design, lets a lambda work on the list and stores the design again if
  * asked to. The polyline image is made in two steps: vertices and bulges are gathered while the
  * alignment is read, then the polyline is built and added to the same database.
@@ -53,22 +54,50 @@
   return writeAlignmentDesign(alignment, design) == Pwdb::eOk ? hr : E_FAIL;
 }
 
-// Remembers a position, not a station. When an earlier entry is removed, the object for position 2
-// answers for what was entry 3; once the position lies past the end, its calls give E_FAIL.
+// Names one design speed by what does not change when speeds at other stations come and go. A
+// position would not do: it shifts with every entry added or removed before it.
+struct SpeedKey {
+  double station = 0.0;
+  // How many speeds at the very same station stand before this one.
+  std::size_t rank = 0;
+};
+
+// The key of the entry at a position, which the caller has checked to lie within the list. In
+// 0, 100, 100, 200 the entry at position 2 has station 100 and rank 1.
+SpeedKey keyOf(const std::vector<DesignSpeed>& speeds, std::size_t position) {
+  SpeedKey key;
+  key.station = speeds[position].station;
+  for (std::size_t k = 0; k < position; ++k)
+    if (speeds[k].station == key.station) ++key.rank;
+  return key;
+}
+
+// The entry a key names, or null when its station holds no speed of that rank. Stations are
+// compared exactly: the key's was copied from the stored one, and a tolerance could mistake a
+// close neighbour for it.
+DesignSpeed* findSpeed(std::vector<DesignSpeed>& speeds, const SpeedKey& key) {
+  std::size_t rank = 0;
+  for (DesignSpeed& d : speeds) {
+    if (d.station != key.station) continue;
+    if (rank == key.rank) return &d;
+    ++rank;
+  }
+  return nullptr;
+}
+
+// Stays with the speed at its station while speeds at other stations are added or removed. Speeds
+// at one station are told apart by their order alone, so removing one of them moves the later
+// ones up a rank. Once the key names no speed, the calls give E_FAIL.
 class DesignSpeedItem : public ComObject<IGrdxDesignSpeed> {
  public:
-  DesignSpeedItem(PwDbObjectId alignment, std::size_t index) : m_alignment(alignment), m_index(index) {}
+  DesignSpeedItem(PwDbObjectId alignment, const SpeedKey& key) : m_alignment(alignment), m_key(key) {}
   HRESULT get_Station(double* station) override { return get(station, &DesignSpeed::station); }
   HRESULT get_Value(double* speed) override { return get(speed, &DesignSpeed::speed); }
   HRESULT put_Value(double speed) override {
     // The finite test is needed for NaN, which would pass both comparisons. 0 and the limit itself
     // are accepted.
     if (!std::isfinite(speed) || speed < 0 || speed > kMaxDesignSpeed) return E_INVALIDARG;
-    return withSpeeds(m_alignment, true, [&](std::vector<DesignSpeed>& speeds, const geom::HorizontalAlignment&) {
-      if (m_index >= speeds.size()) return E_FAIL;
-      speeds[m_index].speed = speed;
-      return S_OK;
-    });
+    return onSpeed(true, [&](DesignSpeed& d) { d.speed = speed; });
   }
 
  private:
@@ -76,15 +105,22 @@
   // keeps its old value.
   HRESULT get(double* out, double DesignSpeed::*field) {
     if (!out) return E_POINTER;
-    return withSpeeds(m_alignment, false, [&](std::vector<DesignSpeed>& speeds, const geom::HorizontalAlignment&) {
-      if (m_index >= speeds.size()) return E_FAIL;
-      *out = speeds[m_index].*field;
+    return onSpeed(false, [&](DesignSpeed& d) { *out = d.*field; });
+  }
+
+  // Runs f on this object's speed, looked up afresh in the list, and stores the design afterwards
+  // if write is true. When the speed is gone, f does not run and nothing is stored.
+  HRESULT onSpeed(bool write, const std::function<void(DesignSpeed&)>& f) {
+    return withSpeeds(m_alignment, write, [&](std::vector<DesignSpeed>& speeds, const geom::HorizontalAlignment&) {
+      DesignSpeed* const found = findSpeed(speeds, m_key);
+      if (!found) return E_FAIL;
+      f(*found);
       return S_OK;
     });
   }
 
   PwDbObjectId m_alignment;
-  std::size_t m_index;
+  SpeedKey m_key;
 };
 
 class DesignSpeeds : public ComObject<IGrdxDesignSpeeds> {
@@ -100,17 +136,21 @@
   HRESULT Item(LONG index, IGrdxDesignSpeed** speed) override {
     if (!speed) return E_POINTER;
     *speed = nullptr;
-    // Checking against the count here makes a bad position E_INVALIDARG at once, where the item
-    // itself would answer E_FAIL later.
-    LONG count = 0;
-    const HRESULT hr = get_Count(&count);
+    // The position counts only now: it is checked and turned into a key in one read of the list,
+    // and the item goes by the key from then on.
+    SpeedKey key;
+    const HRESULT hr =
+        withSpeeds(m_alignment, false, [&](std::vector<DesignSpeed>& speeds, const geom::HorizontalAlignment&) {
+          if (index < 0 || static_cast<std::size_t>(index) >= speeds.size()) return E_INVALIDARG;
+          key = keyOf(speeds, static_cast<std::size_t>(index));
+          return S_OK;
+        });
     if (FAILED(hr)) return hr;
-    if (index < 0 || index >= count) return E_INVALIDARG;
-    return handOut<IGrdxDesignSpeed>(new DesignSpeedItem(m_alignment, static_cast<std::size_t>(index)), speed);
+    return handOut<IGrdxDesignSpeed>(new DesignSpeedItem(m_alignment, key), speed);
   }
   HRESULT Add(double station, IGrdxDesignSpeed** speed) override {
     if (speed) *speed = nullptr;
-    std::size_t at = 0;
+    SpeedKey key;
     const HRESULT hr =
         withSpeeds(m_alignment, true, [&](std::vector<DesignSpeed>& speeds, const geom::HorizontalAlignment& plan) {
           // A station may lie a tolerance outside the ends and is stored as given, not moved to
@@ -124,13 +164,15 @@
           const auto place = std::upper_bound(speeds.begin(), speeds.end(), station,
                                               [](double s, const DesignSpeed& d) { return s < d.station; });
           // Taken before the insertion, which invalidates the iterator.
-          at = static_cast<std::size_t>(place - speeds.begin());
+          const auto at = static_cast<std::size_t>(place - speeds.begin());
           speeds.insert(place, DesignSpeed{station, 0.0});
+          // Standing behind its equals, the new entry leaves the keys of the others as they were.
+          key = keyOf(speeds, at);
           return S_OK;
         });
     // A caller may pass null for the new item; the speed has been stored by then.
     if (FAILED(hr) || !speed) return hr;
-    return handOut<IGrdxDesignSpeed>(new DesignSpeedItem(m_alignment, at), speed);
+    return handOut<IGrdxDesignSpeed>(new DesignSpeedItem(m_alignment, key), speed);
   }
   HRESULT Remove(VARIANT index) override {
     LONG position = 0;
